In the record lookup test, a lookup by position, id or pair that wrongly returns null ends the test before its remaining checks. Mostly it does so through an exception that names no call. Such a null should be reported as an ordinary mismatch naming the lookup, so that one failing run shows what broke.

The test wraps the results of MVF_GetFileNameByIdx, MVF_GetHideFileNameByIdx, MVF_GetFileNameByDatabaseId and one MVF_GetPairFileName call directly in std::string. Null is the normal "not found" answer of these functions, as the neighbouring checks against nullptr show, so it is also the likeliest wrong answer. Constructing a std::string from a null pointer is undefined, and libstdc++ throws std::logic_error for it. The other pair lookup is guarded by ASSERT_NE, which avoids the exception but still returns from the test at once. Both exits happen after MVF_Lock, so the test body ends with the lock held.

EXPECT_STREQ fits this better. It compares the contents of two C strings, accepts null on either side, and treats null against a real string as a mismatch. Putting an ASSERT_NE before each lookup, as the pair check does now, would need a named variable per call and would still stop at the first failure. With EXPECT_STREQ the call itself stands in the assertion, so the failure message names it, and the pair variable is no longer needed.

Suppose MVF_GetHideFileNameByIdx(T_NORMAL, 0, 1) returns null. At present the std::string constructor throws, and the lookups after it do not run. With EXPECT_STREQ, the check fails with that call shown as NULL beside the path in f1.twin, and the test goes on to position 2 and the later lookups. When the call returns the right path, both forms pass, because the paths are ordinary text without embedded null characters.

The check that a recording's own camera gives back f1.path.c_str() stays an EXPECT_EQ on pointers. It pins the identity of the returned pointer, which a content comparison would loosen. The checks that expect nullptr already handle either result safely. No expected value changes, so the test should pass and fail for the same library behaviour as before, only with a clearer report.

@@ -153,22 +153,23 @@
     Rec r1 = recordPair(T_NORMAL, 1, f1, 10);
     ASSERT_TRUE(f0.ok && f1.ok && r1.ok);
     MVF_Lock();
-    EXPECT_EQ(std::string(MVF_GetFileNameByIdx(T_NORMAL, 0, 0)), f0.path);
-    EXPECT_EQ(std::string(MVF_GetHideFileNameByIdx(T_NORMAL, 0, 1)), f1.twin);
+    // A lookup that wrongly finds nothing returns null. EXPECT_STREQ reports that as a mismatch and
+    // names the call, whereas a std::string made from null would throw and leave the test with the
+    // lock held.
+    EXPECT_STREQ(MVF_GetFileNameByIdx(T_NORMAL, 0, 0), f0.path.c_str());
+    EXPECT_STREQ(MVF_GetHideFileNameByIdx(T_NORMAL, 0, 1), f1.twin.c_str());
     EXPECT_EQ(MVF_GetFileNameByIdx(T_NORMAL, 0, 2), nullptr);
     EXPECT_EQ(MVF_GetFileNameByIdx(T_NORMAL, 0, -1), nullptr);
     EXPECT_EQ(MVF_GetFileNameByIdx(T_NORMAL, 3, 0), nullptr);
-    EXPECT_EQ(std::string(MVF_GetFileNameByDatabaseId(T_NORMAL, 1, r1.id)), r1.path);
+    EXPECT_STREQ(MVF_GetFileNameByDatabaseId(T_NORMAL, 1, r1.id), r1.path.c_str());
     // An id is looked up within one camera only, so the rear record's id finds nothing among the
     // front records.
     EXPECT_EQ(MVF_GetFileNameByDatabaseId(T_NORMAL, 0, r1.id), nullptr);
 
     // Pairs: the same path for its own camera, the partner for another.
     EXPECT_EQ(MVF_GetPairFileName(f1.path.c_str(), 0), f1.path.c_str());
-    const char *pair = MVF_GetPairFileName(f1.path.c_str(), 1);
-    ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(std::string(pair), r1.path);
-    EXPECT_EQ(std::string(MVF_GetPairFileName(r1.path.c_str(), 0)), f1.path);
+    EXPECT_STREQ(MVF_GetPairFileName(f1.path.c_str(), 1), r1.path.c_str());
+    EXPECT_STREQ(MVF_GetPairFileName(r1.path.c_str(), 0), f1.path.c_str());
     // Null covers a recording without a partner, a camera without records or out of range, a null
     // path, an unknown folder and a name that cannot be parsed.
     EXPECT_EQ(MVF_GetPairFileName(f0.path.c_str(), 1), nullptr);
